When the server logs a session out, the command-line session often hides it. ProductWithPrice keeps waiting for a tick and can still return a price, so a command goes on with a dead session. A login, account load or registration connect that fails because of the logout reports only a lost connection. Report the logout with the usual "logged out by the server" text in these cases, and do not start the account load after it. The price wait should also end, with the existing errors, when the product closes or disappears meanwhile. A barely noticeable delay on no-connection failures is acceptable.

The session already knows when the server ends it. The constructor connects OnForcedLogout to a lambda that sets m_forcedOut. The weakness is in who reads that flag: ProductWithPrice does not look at it, and neither do the failure branches of Open and ConnectForRegistration.

ProductWithPrice is the worst case. It looks the product up, checks State, starts quotes and then waits with a condition that consists only of GetLastTick. If the logout arrives during that wait, the flag is set but the wait carries on until a tick comes or ms runs out. Afterwards only the product's presence and its Bid and Ask are checked, so the price loaded with the product list is enough for a normal return.

Take a product with State 1, Bid 1.10 and Ask 1.11, ms at its default of 5000, and a logout 200 ms into the wait with no tick. Under the present lines the call blocks for the remaining 4800 ms or so and then returns the product. The trade commands call this method for the price they work with, so they probably go on to post an order that the server no longer accepts from this session. Under the new lines the condition sees m_forcedOut shortly after the 200 ms mark, and the call throws "logged out by the server" with code 0.

The same method has a second gap of the same sort. It rejects a product whose State is not 1, but only before the wait. The comment after the wait says that a pushed product list replaces the items, and the second lookup there tests existence but not State. If the pushed list carries the same symbol with State 0 and a Bid and Ask above zero, the present code returns a closed product. With the new lines the wait ends on that push and the existing ProductClosed error is thrown. A symbol that is missing from the new list ends the wait too and gives the existing UnknownProduct error.

I put the lookup and the State test into one helper, RequireOpenProduct, and call it on both sides of the wait. That way the two checks cannot drift apart again. The wait condition needs a version that does not throw, so FindListed returns a pointer and IsOpen accepts null. Throwing from inside the condition would also end the wait, but the exception would then pass through the event-pumping function, and I prefer to keep control flow out of that callback.

The order of the checks matters. Before the wait, an unknown or closed product is still reported first, as it is today, and the logout check comes after that but before StartQuotes, so a dead session does not open the quote stream. After the wait the logout check comes first. If a tick and the logout arrive in the same batch of events, the logout wins, because a price is of no use without a session. The product and price checks follow in their present order.

The other half of the problem is in Open and ConnectForRegistration. Their failure branches throw the converted err with m_dm->LastCode(). When the server logs the client out and drops the link while the account loads, the error that comes back is probably the no-connection one, code 10002. The user then reads about a network fault and may start checking a proxy or a cable, although the server ended the session on purpose.

OperationError takes over those three throws. It uses the logout text only when the code is kResNoConnection and the logout has been signalled. A refusal with any other code keeps its own text and code, because that text is more specific than the logout. A login refused for a wrong password therefore reads exactly as it does now, even if a logout message follows it.

There is a timing trap here. OnForcedLogout is queued to the event loop, so the code that notices the closed link can return before the queued signal has been delivered. Testing ForcedOut() immediately would miss the logout in just the case I care about. OperationError therefore pumps events for at most 50 ms, and only for a no-connection failure. It returns at once if the flag is already set. The cost is a delay of about 50 ms on an ordinary failed connection, which nobody will notice after a connect or request has already timed out. I read the result code before pumping, so that nothing handled meanwhile can change it.

In Open I also check for a logout between cfg.Save() and LoadAccountData. Without it, a logout that was delivered during the login would still be followed by the load requests, each of which may have to time out. The check sits after the save on purpose: the login did succeed, so the remembered choices are stored as they are today. A load that completes is still accepted even if the logout arrives during it, since the account data is then whole and a command that only prints it can do so.

I considered making StartQuotes throw after a logout, which would cover the check before the wait in ProductWithPrice as well. An account command calls StartQuotes directly and has its own logout error, and it may print something between the two. Changing when that command fails is not needed here, so the check stays in ProductWithPrice. Adding member functions would be an option too, but everything the helpers need is already public: ForcedOut(), Text() and DM(). Free functions in the unnamed namespace keep the class interface as it is.

The text key and code match what the commands already throw for a logout, namely "ForcedOut", "logged out by the server" and 0. A user therefore sees one message whichever layer notices the logout first, and a translation of that key applies to both. The description at the top of the file claims that these calls wait for a tick, a trade result or a forced logout, which is not true of ProductWithPrice today. I reword it to say what ends each wait.

Tests should pin down the price wait first. With ms at 5000 and a logout pushed early, the call has to throw the logout text well before the time is up, even though the product carries a loaded price. A product list pushed during the wait with State 0 has to give the ProductClosed text, and a list without the symbol the UnknownProduct text. A wait that times out with a loaded Bid and Ask above zero still has to return the product, because that fallback is intended.

For Open, one test should send the logout and close the link during the load, then expect the logout text with code 0. Its counterpart closes the link without a logout message and expects the no-connection text with code 10002. A third should refuse the login with another code and check that its text and code come through untouched. Together these three show that the logout text appears only where it is true.

@@ -3,9 +3,11 @@
  * installation, applies the server options, rejects a configuration error, and hooks the session
  * in as the trading service's dialog and as a listener for forced logouts; the destructor unhooks
  * it. Open reads the password from standard input, logs in, saves the login choices and loads the
- * account. Commands then call StartQuotes, ProductWithPrice and WaitTradeResult, which pump events
- * until a tick, a trade result or a forced logout arrives. Trade results queue in m_results in
- * arrival order.
+ * account. Commands then call StartQuotes, ProductWithPrice and WaitTradeResult. ProductWithPrice
+ * pumps events until a tick arrives, the product closes or leaves the list, or the server logs the
+ * session out; WaitTradeResult pumps them until a trade result or a forced logout arrives. A
+ * connection lost to a forced logout is reported as the logout. Trade results queue in m_results
+ * in arrival order.
  */
 #include "cli/cli/clisession.h"
 
@@ -39,6 +41,70 @@
     return s.substr(b, e - b);
 }
 
+// How long a no-connection failure waits for a forced logout that is still on its way. The logout
+// signal is queued to the event loop, so the closed link may be noticed just before it.
+constexpr int kForcedLogoutGraceMs = 50;
+
+// The error of a session that the server has ended, with the text and code the commands use too.
+CliError ForcedOutError(TCliSession &s)
+{
+    return CliError{s.Text("ForcedOut", "logged out by the server"), 0};
+}
+
+// Throws when the server has ended the session.
+void RequireSession(TCliSession &s)
+{
+    if (s.ForcedOut())
+        throw ForcedOutError(s);
+}
+
+// The error of a failed operation of the data module, from its GBK text and its last code. A lost
+// connection is reported as a forced logout when the server announced one; a refusal with any
+// other code keeps its own text, which says more.
+CliError OperationError(TCliSession &s, const std::string &gbkText)
+{
+    // Read first, so that nothing handled during the wait can change it.
+    const int code = s.DM().LastCode();
+    if (code == kResNoConnection &&
+        WaitPumpingEvents([&] { return s.ForcedOut(); }, kForcedLogoutGraceMs))
+        return ForcedOutError(s);
+    return CliError{GbkToUtf8(gbkText), code};
+}
+
+// The product in the current list, or null. A pushed product list replaces the items, so the
+// pointer must not be kept while events are pumped.
+TProductItem *FindListed(TCliSession &s, const std::string &symbol)
+{
+    TProductItem *product = nullptr;
+    if (!s.DM().Products->FindProduct(symbol, product))
+        return nullptr;
+    return product;
+}
+
+// Only State 1 counts as open; a missing product is not open.
+bool IsOpen(const TProductItem *product)
+{
+    return product && product->State == 1;
+}
+
+// Both Bid and Ask must be above zero; a NaN fails the comparison as well.
+bool HasPrice(const TProductItem &product)
+{
+    return product.Bid > 0 && product.Ask > 0;
+}
+
+// The product in the current list; throws when it is unknown or not open for trading.
+TProductItem &RequireOpenProduct(TCliSession &s, const std::string &symbol)
+{
+    TProductItem *product = FindListed(s, symbol);
+    if (!product)
+        throw CliError{s.Text("UnknownProduct", "no such product: ") + symbol, 0};
+    if (!IsOpen(product))
+        throw CliError{s.Text("ProductClosed", "the product is not open for trading: ") + symbol,
+                       0};
+    return *product;
+}
+
 } // namespace
 
 TCliSession::TCliSession(const TCliArgs &args) : m_args(args)
@@ -52,7 +118,8 @@
     if (!configError.empty())
         throw CliError{Text("ConfigError", "configuration error: ") + configError, 0};
     // From here the trading service hands trade results to DoOrderResult; with m_listener as
-    // context, the forced-logout connection lives only as long as the session.
+    // context, the forced-logout connection lives only as long as the session. The flag it sets
+    // ends the waits for a price or a trade result and explains a connection lost afterwards.
     m_dm->Trading->TradeDialog = this;
     QObject::connect(m_dm->Trading.get(), &TClientTrading::OnForcedLogout, &m_listener,
                      [this] { m_forcedOut = true; });
@@ -113,7 +180,7 @@
     // leaves no copy.
     WipeString(password);
     if (!in)
-        throw CliError{GbkToUtf8(err), m_dm->LastCode()};
+        throw OperationError(*this, err);
     // Remember the choices as the login dialog does (the proxy password goes to the keyring,
     // never into the file).
     cfg.LastUserType = type;
@@ -123,8 +190,10 @@
     // Saved only after a successful login, so a failed attempt leaves the remembered choices
     // unchanged.
     cfg.Save();
+    // A logout delivered during the login leaves no session to load the account with.
+    RequireSession(*this);
     if (!m_dm->LoadAccountData(err))
-        throw CliError{GbkToUtf8(err), m_dm->LastCode()};
+        throw OperationError(*this, err);
     m_dm->Customer->Recompute(false);
 }
 
@@ -132,7 +201,7 @@
 {
     std::string err;
     if (!m_dm->ConnectForRegistration(err))
-        throw CliError{GbkToUtf8(err), m_dm->LastCode()};
+        throw OperationError(*this, err);
 }
 
 void TCliSession::StartQuotes()
@@ -148,24 +217,29 @@
 
 TProductItem &TCliSession::ProductWithPrice(const std::string &symbol, int ms)
 {
-    TProductItem *product = nullptr;
-    if (!m_dm->Products->FindProduct(symbol, product) || !product)
-        throw CliError{Text("UnknownProduct", "no such product: ") + symbol, 0};
-    // Only State 1 counts as open; any other state throws before quotes are started.
-    if (product->State != 1)
-        throw CliError{Text("ProductClosed", "the product is not open for trading: ") + symbol, 0};
+    // An unknown or closed product is refused before quotes are started, and so is a session that
+    // the server has already ended.
+    RequireOpenProduct(*this, symbol);
+    RequireSession(*this);
     StartQuotes();
     TTickRecord tick;
-    // Waits up to ms for a last tick of the symbol while events are pumped. The result is ignored,
-    // because the price check below decides.
-    WaitPumpingEvents([&] { return m_dm->TickContainer->GetLastTick(symbol, tick); }, ms);
+    // Waits up to ms for a last tick of the symbol while events are pumped. A forced logout and a
+    // pushed list in which the product is closed or missing end the wait too, because no tick
+    // could help then. The result is ignored, because the checks below decide.
+    WaitPumpingEvents(
+        [&] {
+            return m_forcedOut || !IsOpen(FindListed(*this, symbol)) ||
+                   m_dm->TickContainer->GetLastTick(symbol, tick);
+        },
+        ms);
+    // The logout is checked first: without a session even a fresh price is of no use.
+    RequireSession(*this);
     // Looked up again: a product list pushed meanwhile replaces the items.
-    if (!m_dm->Products->FindProduct(symbol, product) || !product)
-        throw CliError{Text("UnknownProduct", "no such product: ") + symbol, 0};
-    // Both Bid and Ask must be above zero; the negated comparison also rejects NaN.
-    if (!(product->Bid > 0) || !(product->Ask > 0))
+    TProductItem &product = RequireOpenProduct(*this, symbol);
+    // Without a tick, the price loaded with the product list is good enough.
+    if (!HasPrice(product))
         throw CliError{Text("NoPrice", "no price for ") + symbol, 0};
-    return *product;
+    return product;
 }
 
 // Queued rather than handled at once, so that WaitTradeResult can hand results out in arrival
